The summary and the HTML report of a simulation say nothing about what the animals ate, although the match statistics count meals by kind and `matches.csv` has a column for each kind. A designer who balances villagers, pickups, buildings and animals has to work that out from the CSV by hand. Both outputs should show the player's meals for each kind and in total: how they spread over the matches, what part each kind makes up, and how won matches differ from the others, with the opponents alongside. Without meal counts for the player, the section is left out. `matches.csv` stays unchanged.

The meal counts already reach this code. `matchesCsv` takes the `eaten` object of the player's entry and prints one cell each for villagers, pickups, buildings and animals. `Findings`, which feeds both the summary and the report, never looks at that object. For each match it collects the place, points, level, stalled seconds and level times of the player, and the final levels of the opponents. The figures a designer would use to tune the food in a town therefore exist only as raw rows.

The natural home for the new figures is `Findings`. If `summaryTable` and `reportHtml` each went through the statistics on their own, the two could drift apart in what they count. I collect the values once in the constructor and let both outputs read them. I also want one function to turn a row of figures into texts, because the report embeds the summary in its `pre` element, and a reader would notice at once if the two tables on one page disagreed.

The four kinds are currently written out twice in `matchesCsv`, once in the header literal and once in the loop over the cells. A third and a fourth list would be asking for trouble, so I introduce a single array, `kMealKinds`, and make the CSV use it too. The header becomes a loop that writes `,eaten_` followed by the kind, and then `,stalled_s` and the rest. With the array in the present order this produces exactly the same header text, so anything that reads the CSV sees no difference.

Next comes the question of incomplete data. The CSV leaves a cell blank when a number is missing, but a summary has to decide whether such a match counts. Treating a missing kind as 0 would lower the total and distort every share. I therefore let `mealsOf` return an empty vector unless all four kinds are present as numbers, and an empty vector adds nothing to any list. The statistics document probably always writes all four kinds for an animal. If it turned out to omit kinds with a count of zero, this rule would have to change, so that is worth checking.

When the counts are complete, `mealsOf` appends their sum as a fifth entry. That makes the total an ordinary row called "all kinds", which passes through the same code as the others. It also has a useful property: the lists of one group have the same length for every kind. Dividing the mean of one kind by the mean of the total is then the same as dividing the sums, so `mealShare` needs no separate bookkeeping.

For each kind I keep four lists: all of the player's matches, the matches it won, the matches it did not win, and the opponents. Splitting the player's matches is what makes the table useful for balancing, since it shows whether winning goes together with, say, eating other animals. A match counts as won when the place just stored is 1, which is the same test that `wins` applies through `std::count`. A missing place is stored as 0 and so falls among the matches not won. The opponents are pooled over all matches, as `opponentFinalLevels` already does with their levels.

Take three matches as an example. In the first, the player finishes first with 12 villagers, 3 pickups, 0 buildings and 5 animals. In the second it comes second with 6, 2, 0 and 0. In the third it comes fourth with 6, 1, 0 and 1. Today the CSV holds these numbers in three rows, and neither the summary nor the report mentions them. With the change, the villagers row shows a median of 6.0, a mean of 8.0, a share of 67%, 12.0 under "won" and 6.0 under "not won".

In the same example the animals row has a mean of 2.0 and a share of 17%, with 5.0 for the won match against 0.5 for the other two. The buildings row shows 0.0 and 0%, which is itself a finding, because nothing in that kind is being eaten. The row for all kinds has a mean of 12.0 and a share of 100%. The share column divides by that 12.0, not by the number of matches.

An animal that never eats is a realistic input, because one of the bots only presses start and continue and leaves its animal standing. All the player's counts can then be 0, and a plain division would give a NaN. `mealShare` returns 0 when the group's total mean is not positive, so the table shows 0% down the column. An empty group is a different case: if the player never wins, there is no mean to show under "won". There I print a dash, as the level table does for a missing median time. In the plain text it is an ASCII hyphen, since the column width in `printf` counts bytes, and the page uses the longer dash.

If no match has complete counts for the player, both outputs leave the section out altogether. The summary already handles stalled seconds like that, and a table full of dashes would only suggest that something had been measured. The check is on the player's list for the total row, because the section is about the player and the opponents are there for comparison. Outcomes without meal counts therefore give the same summary text as before. Their page differs only in a few unused style rules.

For the page I want something visual as well as the table. `barChart` draws one group of bars per category, and I could feed it the shares. A mix that always adds up to 100% reads better as a single strip divided into parts, though, and one strip for each group lets the eye compare them from top to bottom. Such a strip needs no axes and no value range, which is what `Plot` is for. A flex container with four coloured parts is enough, and the page still loads nothing from elsewhere. Each part has a tooltip with the kind and its percentage, and each strip has a label for screen readers. A group that ate nothing gets no strip, since it would have no parts to show.

The summary's `row` lambda computes its mean inline, with a guard for an empty list. The meals table needs that calculation in several places, so I move it into `meanOf` and call it from `row` too. The expression is the same, so the existing rows keep their values. The new text table comes after the level table, so everything that is printed today keeps its position and wording. It gets its own column widths, because eight columns at the width of the first table's name column would make the lines needlessly long.

A test should pin down four things. The first is the CSV header, character for character, because it is now put together by a loop. The second is a small set of outcomes like the three above, with the mean, the share and the two split means checked in the summary. The third is a set where the player ate nothing, where neither text may contain "nan". The fourth is a set without `eaten`, for which the summary must not contain the heading "player's meals" and the page must not contain the new section's heading.

I leave alone everything about how matches are played and collected. The counts travel inside the statistics document that each outcome already carries, so no new field is needed there, and `summaryTable`, `reportHtml` and `matchesCsv` keep their signatures. The cost is one more pass over the animals of each match when the findings are built, which is negligible beside playing the match. What a user notices is one more table at the end of the printed summary and one more section in the report, between the points chart and the points table.

@@ -139,6 +139,28 @@
 // thresholds make five levels.
 int levelCount(const town::TownData& t) {
   return int(t.pointslevel.size()) + 1;
+}
+
+// The kinds of meal, by their keys under "eaten" in the statistics. The table of matches, the
+// summary and the report all list them in this order.
+constexpr const char* kMealKinds[] = {"villagers", "pickups", "buildings", "animals"};
+constexpr size_t kMealKindCount = std::size(kMealKinds);
+
+/// What the animal ate: one count per kind in the order of kMealKinds, then their sum. Empty when
+/// the statistics do not say.
+std::vector<int> mealsOf(const json& animal) {
+  const json eaten = animal.value("eaten", json::object());
+  std::vector<int> counts;
+  int sum = 0;
+  for (const char* kind : kMealKinds) {
+    // One missing kind drops the whole animal: counted as 0 it would make the sum too low and the
+    // shares of the other kinds too high.
+    if (!eaten.contains(kind) || !eaten[kind].is_number()) return {};
+    counts.push_back(eaten[kind].get<int>());
+    sum += counts.back();
+  }
+  counts.push_back(sum);
+  return counts;
 }
 
 /// A number for the table, or an empty cell when the statistics do not say.
@@ -369,7 +391,8 @@
   // The header and the rows loop over the same levels and must stay in step: with four thresholds
   // the columns run from level2_s to level5_s.
   for (int level = 2; level <= levelCount(town); ++level) out << ",level" << level << "_s";
-  out << ",eaten_villagers,eaten_pickups,eaten_buildings,eaten_animals,stalled_s"
+  for (const char* kind : kMealKinds) out << ",eaten_" << kind;
+  out << ",stalled_s"
          ",opponents,opponent_level_min,opponent_level_median,opponent_level_max,villagers_alive\n";
   for (const MatchOutcome& m : outcomes) {
     const json none = json::object();
@@ -384,7 +407,7 @@
       out << "," << (at >= 0 ? fixed(at, 2) : "");
     }
     const json eaten = me.value("eaten", json::object());
-    for (const char* kind : {"villagers", "pickups", "buildings", "animals"}) out << "," << cell(eaten, kind);
+    for (const char* kind : kMealKinds) out << "," << cell(eaten, kind);
     out << "," << cell(me, "stalledSeconds");
     std::vector<int> levels = opponentLevels(m.stats);
     out << "," << levels.size();
@@ -404,7 +427,13 @@
 
 namespace {
 
-/// What the matches say, level by level and overall; shared by the summary and the report.
+/// The mean of the values; no values give 0.
+double meanOf(const std::vector<int>& v) {
+  return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+/// What the matches say, level by level, by kind of meal and overall; shared by the summary and
+/// the report.
 struct Findings {
   int matches = 0;
   // The first three hold one entry per match that has a player entry; opponentFinalLevels pools
@@ -420,8 +449,31 @@
   };
   std::vector<Level> byLevel;
   std::vector<double> stalled;
+  /// The counts of one kind of meal, by who ate them.
+  struct Meals {
+    const char* kind;
+    // One entry per match that counts the player's meals. Each of them is also in `won` or in
+    // `notWon`, depending on whether the player came first.
+    std::vector<int> player, won, notWon;
+    std::vector<int> opponents;  // one entry per opponent, over all matches
+  };
+  // One row for each of kMealKinds and a last one for all kinds together. Within one group, such
+  // as `won`, the lists of all rows have the same length.
+  std::vector<Meals> meals;
+
+  /// Whether any match says what the player ate.
+  bool hasMeals() const { return !meals.back().player.empty(); }
+
+  /// The part of a group's meals that row `k` makes up; 0 when the group ate nothing.
+  double mealShare(size_t k, std::vector<int> Meals::*group) const {
+    // The lists are equally long, so the ratio of the means is the ratio of the sums.
+    const double all = meanOf(meals.back().*group);
+    return all > 0 ? meanOf(meals[k].*group) / all : 0;
+  }
 
   Findings(const std::vector<MatchOutcome>& outcomes, const town::TownData& town) {
+    for (const char* kind : kMealKinds) meals.push_back({kind, {}, {}, {}, {}});
+    meals.push_back({"all kinds", {}, {}, {}, {}});
     matches = int(outcomes.size());
     const int top = levelCount(town);
     // Indexed by level itself, so slots 0 and 1 stay empty. Each other slot collects the times
@@ -439,8 +491,21 @@
         if (p->contains("stalledSeconds")) stalled.push_back((*p)["stalledSeconds"].get<double>());
         for (int l = 2; l <= top; ++l)
           if (double at = reachedAt(*p, l); at >= 0) reach[size_t(l)].push_back(at);
+        // `eaten` has one count per row of `meals`, or none at all when the statistics do not
+        // say; the loop then adds nothing.
+        const std::vector<int> eaten = mealsOf(*p);
+        const bool first = places.back() == 1;
+        for (size_t k = 0; k < eaten.size(); ++k) {
+          meals[k].player.push_back(eaten[k]);
+          (first ? meals[k].won : meals[k].notWon).push_back(eaten[k]);
+        }
       }
       for (int l : opponentLevels(m.stats)) opponentFinalLevels.push_back(l);
+      for (const json& a : m.stats.value("animals", json::array())) {
+        if (a.value("player", false)) continue;
+        const std::vector<int> eaten = mealsOf(a);
+        for (size_t k = 0; k < eaten.size(); ++k) meals[k].opponents.push_back(eaten[k]);
+      }
     }
     wins = matches ? double(std::count(places.begin(), places.end(), 1)) / matches : 0;
     for (int l = 2; l <= top; ++l) {
@@ -467,6 +532,31 @@
   return fixed(share * 100, 0) + "%";
 }
 
+// The columns of the meals table after the kind. mealCells gives the texts in the same order.
+constexpr const char* kMealColumns[] = {"median", "p10", "p90",     "mean",
+                                        "share",  "won", "not won", "opponents"};
+constexpr const char* kMealNote =
+    "won, not won: the player's mean in the matches it won and in the others; "
+    "opponents: the mean per opponent";
+
+/// Row `k` of the meals table as texts, so that the summary and the report show the same figures.
+/// `none` stands for a mean that has no values behind it.
+std::vector<std::string> mealCells(const Findings& f, size_t k, const char* none) {
+  const Findings::Meals& m = f.meals[k];
+  // A player that never won has no mean for won matches, which is not the same as a mean of 0.
+  auto mean = [&](const std::vector<int>& v) {
+    return v.empty() ? std::string(none) : fixed(meanOf(v), 1);
+  };
+  return {fixed(median(m.player), 1),
+          fixed(percentile(m.player, 0.1), 0),
+          fixed(percentile(m.player, 0.9), 0),
+          mean(m.player),
+          percent(f.mealShare(k, &Findings::Meals::player)),
+          mean(m.won),
+          mean(m.notWon),
+          mean(m.opponents)};
+}
+
 }  // namespace
 
 std::string summaryTable(const std::vector<MatchOutcome>& outcomes, const town::TownData& town) {
@@ -479,7 +569,7 @@
   std::snprintf(line, sizeof line, "%-26s %8s %8s %8s %8s\n", "", "median", "p10", "p90", "mean");
   out << line;
   auto row = [&](const char* name, const std::vector<int>& v) {
-    double mean = v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+    const double mean = meanOf(v);
     std::snprintf(line, sizeof line, "%-26s %8.1f %8.0f %8.0f %8.1f\n", name, median(v), percentile(v, 0.1),
                   percentile(v, 0.9), mean);
     out << line;
@@ -507,6 +597,29 @@
                   l.medianSeconds >= 0 ? (fixed(l.medianSeconds, 1) + " s").c_str() : "-",
                   percent(l.opponentShare).c_str());
     out << line;
+  }
+  // Left out when no match says what the player ate, like the row of stalled seconds.
+  if (f.hasMeals()) {
+    // The headings and the figures go through the same two helpers, so their columns line up.
+    auto name = [&](const char* text) {
+      std::snprintf(line, sizeof line, "%-14s", text);
+      out << line;
+    };
+    auto column = [&](const char* text) {
+      std::snprintf(line, sizeof line, " %9s", text);
+      out << line;
+    };
+    out << "\n";
+    name("player's meals");
+    for (const char* heading : kMealColumns) column(heading);
+    out << "\n";
+    for (size_t k = 0; k < f.meals.size(); ++k) {
+      name(f.meals[k].kind);
+      // A plain "-" again, because the width counts bytes.
+      for (const std::string& text : mealCells(f, k, "-")) column(text.c_str());
+      out << "\n";
+    }
+    out << kMealNote << "\n";
   }
   return out.str();
 }
@@ -622,6 +735,52 @@
   return s.str();
 }
 
+/// What one group's meals are made of: a strip divided by the share of each kind. Empty when the
+/// group ate nothing.
+std::string mealStrip(const std::string& label, const Findings& f,
+                      std::vector<int> Findings::Meals::*group) {
+  if (meanOf(f.meals.back().*group) <= 0) return "";
+  std::ostringstream s;
+  s << "<div>" << escaped(label) << "</div>\n<div class=\"strip\" role=\"img\" aria-label=\"meals by kind: "
+    << escaped(label) << "\">";
+  // The last row of `meals` is the sum and would fill the strip by itself, so the loop stops
+  // before it. The title is shown by browsers as a tooltip.
+  for (size_t k = 0; k < kMealKindCount; ++k) {
+    const double share = f.mealShare(k, group);
+    s << "<div class=\"m" << k << "\" style=\"width:" << fixed(share * 100, 1) << "%\" title=\""
+      << escaped(f.meals[k].kind) << ": " << percent(share) << "\"></div>";
+  }
+  s << "</div>\n";
+  return s.str();
+}
+
+/// The report's section on meals: the table by kind and a strip for each group. Empty when no
+/// match says what the player ate.
+std::string mealsSection(const Findings& f) {
+  if (!f.hasMeals()) return "";
+  std::ostringstream s;
+  s << "<h2>What the player eats</h2>\n<table><tr><th>meals</th>";
+  for (const char* heading : kMealColumns) s << "<th>" << escaped(heading) << "</th>";
+  s << "</tr>\n";
+  for (size_t k = 0; k < f.meals.size(); ++k) {
+    s << "<tr><td>" << escaped(f.meals[k].kind) << "</td>";
+    for (const std::string& text : mealCells(f, k, "–")) s << "<td>" << text << "</td>";
+    s << "</tr>\n";
+  }
+  s << "</table>\n<p>" << escaped(kMealNote) << "</p>\n";
+  const std::string strips = mealStrip("player, matches won", f, &Findings::Meals::won) +
+                             mealStrip("player, matches not won", f, &Findings::Meals::notWon) +
+                             mealStrip("opponents", f, &Findings::Meals::opponents);
+  // The colour key makes sense only with a strip below it.
+  if (!strips.empty()) {
+    s << "<p>Share of the meals by kind:";
+    for (size_t k = 0; k < kMealKindCount; ++k)
+      s << "<span class=\"key m" << k << "\"></span>" << escaped(kMealKinds[k]);
+    s << "</p>\n" << strips;
+  }
+  return s.str();
+}
+
 /// The player's points over match time: the median, a band from the 10th to the 90th
 /// percentile, the opponents' median, and the points-per-level thresholds across.
 std::string pointsChart(const std::vector<MatchOutcome>& outcomes, const town::TownData& town) {
@@ -727,6 +886,9 @@
     << ".s0{fill:#2f7ed8}.s1{fill:#f28f43}.line{fill:none;stroke-width:2}.line.s0{stroke:#2f7ed8}"
     << ".line.s1{stroke:#f28f43}\n.band{fill:#2f7ed8;opacity:.18}.threshold{stroke:#999;stroke-dasharray:4 "
        "3}\n"
+    << ".strip{display:flex;height:16px;margin:2px 0 10px}\n"
+    << ".key{display:inline-block;width:12px;height:12px;margin:0 4px 0 12px}\n"
+    << ".m0{background:#5aa469}.m1{background:#e0b040}.m2{background:#8d6e97}.m3{background:#c8553d}\n"
     << "</style></head><body>\n";
   h << "<h1>Balance report: " << escaped(o.townLabel) << "</h1>\n";
   // The last seed is the first plus the matches less one, so 100 matches from seed 1 show 1–100.
@@ -773,6 +935,8 @@
                 {"player", "opponents"}, "final level");
 
   h << "<h2>Points over match time</h2>\n" << pointsChart(outcomes, town);
+
+  h << mealsSection(f);
 
   h << "<h2>The points table, level by level</h2>\n<table><tr><th>level</th><th>points</th><th>player "
        "reaches</th><th>median time</th><th>opponents end at or above</th></tr>\n";
